The common data module's tests should check how much an operation asks of the server. Today some comments say that nothing is asked, while the check counts a single kind of call. The save of a closed dataset is not measured at all.

Pin these cases as sending no request: a second read of the country's default language, a call after a restart has begun, a save with nothing pending, and a norm table whose cached file fits the session. A forced norm table load must still open once, and repeated misc texts must not load their table again. Otherwise needless traffic goes unnoticed.

The fixture has one tool for measuring traffic, `callCount`. It asks the server how often a named call arrived since the last `testResetCallCounts`. A test that wants the cost of one operation has to send the reset, run the operation and then read the count, with nothing in between that would disturb it. The tests for saving and for norm tables spell this out by hand.

That has two weaknesses. The first is that one name is counted while the comment claims more. In the norm table test the comment says that nothing is asked of the server, but the check only requires `op:open` to be 0. If `openNormtable` sent some other request before trusting the cached file, the count of `op:open` would still be 0 and the test would pass.

The second weakness is the manual reset. In the language test the counts are reset before the English table is loaded, and not again before the call that should use the cached file. The expected count there is therefore 1, left over from the earlier load, and the reader has to remember that 1 means no new open. In the save test the closed dataset is saved before the reset, so its cost is not measured.

I want two helpers on the fixture that each take the operation as a function. `callsDuring` resets the server's counts, runs the action and returns the count for one name. `requestsDuring` compares the connection's own `requestCount` before and after the action, so it covers requests of any kind. The first suits a check that exactly one open or apply was made, the second a check that the server was left alone.

I could do everything through the server's counts, but that fails in one important place. Reading those counts is itself a server call, and once a restart has begun the connection refuses calls. `SocketConnection` documents `requestCount` as the requests sent since creation, meant for tests and benchmarks, and reading it sends nothing. It also belongs to one connection, so another session cannot blur it. It cannot say which operation was sent, though, so the named counts keep their use.

The restart case is worth having because the server in that test is alive and merely answers the keep-alive with 2. After the restart, a further `keepConnection` must throw, and it must add 0 to the request count. With a killed server a throw would prove little, since the socket would fail anyway. I also check `callsAborted`, which ties the throw to the restart. I expect any exception rather than a named type, because what matters here is that the call ends and is not sent.

For the login values, `countryDefaultLanguageId` is documented as asked from the server on the first read and then kept. The present test reads it once and compares it with "da", which would hold just as well if every read went to the server. A second read that returns "da" with 0 requests pins the second half of that promise.

For saving, I put the save and its `EXPECT_TRUE` into one local function, so the result is checked each time it is measured. The closed dataset must cost 0 requests, and so must the open one with no pending changes. The second is stricter than today's check, because an apply is a request and 0 requests implies 0 applies. The appended row must cost exactly one `op:apply`, as now.

I add one more save straight after that insert. The test already expects `changeCount` to be 0 once the row has been accepted, so a further save has nothing left and must send 0 requests. This would catch a row that is accepted but sent again on the next save, which the present single apply count cannot notice. The check of the new id still follows on the same row.

In the language test the sequence becomes easy to follow with its values. Today the `op:open` counts read 1 for the English load, 1 again for the call that uses the file, and 1 after the switch back to Danish and a manual reset. With each call measured on its own, the English load gives 1 open, the matching file gives 0 requests and the Danish load gives 1 open. A last call, now that the Danish file is back, gives 0 requests.

In the norm table test the same source 0 call must cost 0 requests and leave its target closed. Beside it I put the opposite case: source 1 with `diverse.xml` already in the cache folder must still make one open, and the new target must hold as many rows as the first one. The existing source 1 load into `target` does not count its opens, so it says nothing about whether a cached file could take the server's place. The comments in these tests describe source 1 as loading from the server, so I take that as the intended behaviour.

For the misc texts I stay with `op:open` instead of counting all requests. What I want to pin is that the open table is not loaded again when the same text is looked up or when its data is copied to another dataset. How the rows of an already open table reach the client is probably settled by then, but that is a different question, and I do not want this check to depend on it. The repeated lookup also has to return the same text as the first.

An action might fail an expectation or throw. Expectations inside a function passed to a helper are recorded as usual. An exception that escapes would end the test as it does today, and the restart case catches its own. The keep-alive timer cannot disturb a measurement, because it needs the event loop and server calls are documented as not spinning one.

The stricter zeros rest on what the module documents and what the existing comments state, so running the whole fixture against the stand-in server still has to confirm them. `callCount` keeps its meaning for tests that count over a longer stretch. The change touches test code alone, and each count that is checked today is still checked, either under the same name or as part of a total of 0 requests.

@@ -75,6 +75,22 @@
         // "testResetCallCounts".
         return m_dm->scCommon()->call(QStringLiteral("testCallCount"), {name}).toInt();
     }
+    // How often the named call reached the server while the action ran. The counts are reset first,
+    // so calls made before the action do not show.
+    int callsDuring(const QString& name, const std::function<void()>& action)
+    {
+        m_dm->scCommon()->call(QStringLiteral("testResetCallCounts"));
+        action();
+        return callCount(name);
+    }
+    // How many requests of any kind the action sent over the common connection. Counted on the
+    // client, so it also works once the connection refuses calls.
+    qint64 requestsDuring(const std::function<void()>& action)
+    {
+        const qint64 before = m_dm->scCommon()->requestCount();
+        action();
+        return m_dm->scCommon()->requestCount() - before;
+    }
 
     QTemporaryDir m_dir;
     fennaro::testing::AppServerProcess m_server;
@@ -96,6 +112,10 @@
     EXPECT_EQ(m_dm->countryIdFromTvk(m_dm->loginTvknr()), QStringLiteral("DK"));
     EXPECT_FALSE(m_dm->tvk_name().isEmpty());
     EXPECT_EQ(m_dm->countryDefaultLanguageId(), QStringLiteral("da"));
+    // Asked from the server on the first read, then kept: a second read sends nothing.
+    QString secondRead;
+    EXPECT_EQ(requestsDuring([&] { secondRead = m_dm->countryDefaultLanguageId(); }), 0);
+    EXPECT_EQ(secondRead, QStringLiteral("da"));
     EXPECT_TRUE(m_dm->tmKeepAlive()->isActive());
     EXPECT_EQ(m_dm->tmKeepAlive()->interval(), 300000);
     // No host named: a test server, shown in the title.
@@ -130,6 +150,11 @@
     EXPECT_FALSE(m_dm->tmKeepAlive()->isActive());
     ASSERT_EQ(m_prompt.asked.size(), 1);
     EXPECT_TRUE(m_dm->RestartingPCVL());
+    // The server still runs, yet from the restart on a call fails at once and is not sent.
+    const qint64 sent = requestsDuring(
+        [&] { EXPECT_ANY_THROW(m_dm->scCommon()->call(QStringLiteral("keepConnection"))); });
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(m_dm->scCommon()->callsAborted());
 }
 
 TEST_F(CommonServer, AKilledServerRestartsOnceAndRunsNoSaveHook)
@@ -238,20 +263,19 @@
     ClientDataSet ds(QStringLiteral("cdTest"));
     ds.setRemoteServer(m_dm->scCommon());
     ds.setProviderName(QStringLiteral("prvTestRows"));
+    const auto save = [&] { EXPECT_TRUE(m_dm->updateDataset(&ds)); };
     // A closed dataset has nothing to send, and that counts as success.
-    EXPECT_TRUE(m_dm->updateDataset(&ds)); // closed
+    EXPECT_EQ(requestsDuring(save), 0);
     ds.open();
-    // Counts are reset after the open, so only calls made by updateDataset are counted.
-    m_dm->scCommon()->call(QStringLiteral("testResetCallCounts"));
-    EXPECT_TRUE(m_dm->updateDataset(&ds));
-    // An open dataset with no pending changes sends no apply.
-    EXPECT_EQ(callCount(QStringLiteral("op:apply")), 0);
+    // An open dataset with no pending changes sends nothing either.
+    EXPECT_EQ(requestsDuring(save), 0);
 
     ds.append();
     ds.fieldByName(QStringLiteral("name")).setValue(QStringLiteral("ny række"));
     ds.fieldByName(QStringLiteral("tvk_nr")).setValue(11);
-    EXPECT_TRUE(m_dm->updateDataset(&ds)); // the pending insert is posted and applied
-    EXPECT_EQ(callCount(QStringLiteral("op:apply")), 1);
+    // The pending insert is posted and applied, once: a further save has nothing left to send.
+    EXPECT_EQ(callsDuring(QStringLiteral("op:apply"), save), 1);
+    EXPECT_EQ(requestsDuring(save), 0);
     EXPECT_EQ(ds.changeCount(), 0);
     // The id is given by the server, after the five filled rows, so it is greater than 5.
     EXPECT_GT(ds.fieldByName(QStringLiteral("id")).asInteger(), 5);
@@ -308,13 +332,14 @@
     EXPECT_EQ(text(norm07, "075001", "lsnnavn"), QStringLiteral("Grain yield, hkg/ha"));
     EXPECT_EQ(text(norm07, "078001", "lsnnavn"), QStringLiteral("Temperature, deg. C"));
 
+    const auto loadUnlessCached = [&](ClientDataSet& ds) {
+        m_dm->openNormtable(0, QStringLiteral("pcvl_getNorm32"), file, &ds, false);
+    };
     // The Danish file is no cache of the English table: it is loaded again and replaced.
-    m_dm->scCommon()->call(QStringLiteral("testResetCallCounts"));
     ClientDataSet en(QStringLiteral("cdNorm32"));
     // Source 0 with a cached file in another language: the server is asked once and the cache file
     // is replaced with the English table.
-    m_dm->openNormtable(0, QStringLiteral("pcvl_getNorm32"), file, &en, false);
-    EXPECT_EQ(callCount(QStringLiteral("op:open")), 1);
+    EXPECT_EQ(callsDuring(QStringLiteral("op:open"), [&] { loadUnlessCached(en); }), 1);
     EXPECT_EQ(text(en, "320011", "lsnbet"), QStringLiteral("Measurements"));
     ClientDataSet cached(QStringLiteral("cdCached"));
     cached.loadFromFile(m_dm->fnrFolder() + file);
@@ -322,19 +347,18 @@
 
     // In the language it was written in, the file stands for the table.
     ClientDataSet again(QStringLiteral("cdNorm32"));
-    // Now the file matches the session's language, so the server is not asked, the count stays 1,
-    // and the target is not opened.
-    m_dm->openNormtable(0, QStringLiteral("pcvl_getNorm32"), file, &again, false);
-    EXPECT_EQ(callCount(QStringLiteral("op:open")), 1);
+    // Now the file matches the session's language, so no request is sent and the target is not
+    // opened.
+    EXPECT_EQ(requestsDuring([&] { loadUnlessCached(again); }), 0);
     EXPECT_FALSE(again.active());
 
     m_dm->setLanguageId(QStringLiteral("da"));
-    m_dm->scCommon()->call(QStringLiteral("testResetCallCounts"));
     // Back in Danish the English file no longer matches: one fresh open loads the Danish texts
     // into again.
-    m_dm->openNormtable(0, QStringLiteral("pcvl_getNorm32"), file, &again, false);
-    EXPECT_EQ(callCount(QStringLiteral("op:open")), 1);
+    EXPECT_EQ(callsDuring(QStringLiteral("op:open"), [&] { loadUnlessCached(again); }), 1);
     EXPECT_EQ(text(again, "320011", "lsnbet"), QStringLiteral("Målinger"));
+    // That load wrote the Danish file again, so the next call sends nothing.
+    EXPECT_EQ(requestsDuring([&] { loadUnlessCached(again); }), 0);
 }
 
 TEST_F(CommonServer, NormTablesLoadCacheAndFilter)
@@ -349,14 +373,18 @@
     const QString cached = m_dm->fnrFolder() + QStringLiteral("diverse.xml");
     ASSERT_TRUE(QFile::exists(cached));
 
-    // Source 0 with a cached file: nothing is asked of the server, the target keeps its rows.
-    m_dm->scCommon()->call(QStringLiteral("testResetCallCounts"));
+    const auto load = [&](int source, ClientDataSet& ds) {
+        m_dm->openNormtable(source, QStringLiteral("pcvl_getNorm_Diverse_Tekster"), QStringLiteral("diverse.xml"), &ds,
+                            false);
+    };
+    // Source 0 with a cached file: nothing is asked of the server and the target stays closed.
     ClientDataSet untouched(QStringLiteral("cdUntouched"));
-    // Source 0 with a cached file: no open reaches the server and the target stays closed.
-    m_dm->openNormtable(0, QStringLiteral("pcvl_getNorm_Diverse_Tekster"), QStringLiteral("diverse.xml"), &untouched,
-                        false);
+    EXPECT_EQ(requestsDuring([&] { load(0, untouched); }), 0);
     EXPECT_FALSE(untouched.active());
-    EXPECT_EQ(callCount(QStringLiteral("op:open")), 0);
+    // Source 1 loads from the server although the cached file is there.
+    ClientDataSet reloaded(QStringLiteral("cdReloaded"));
+    EXPECT_EQ(callsDuring(QStringLiteral("op:open"), [&] { load(1, reloaded); }), 1);
+    EXPECT_EQ(reloaded.recordCount(), target.recordCount());
 
     // DontClose without a target: the caller reads cdGetNorm and closes it.
     m_dm->openNormtable(1, QStringLiteral("pcvl_getNorm_Diverse_Tekster"), QString(), nullptr, true);
@@ -413,9 +441,14 @@
     const QString fejl = m_dm->getPartypeName(QStringLiteral("FEJL"));
     EXPECT_NE(fejl, QStringLiteral("<TEXT NOT FOUND>"));
     EXPECT_FALSE(fejl.isEmpty());
+    // The table is open now: neither a repeated lookup nor a copy of its data loads it again.
+    QString repeated;
+    const auto lookUpAgain = [&] { repeated = m_dm->getPartypeName(QStringLiteral("FEJL")); };
+    EXPECT_EQ(callsDuring(QStringLiteral("op:open"), lookUpAgain), 0);
+    EXPECT_EQ(repeated, fejl);
 
     ClientDataSet copy(QStringLiteral("cdCopy"));
-    m_dm->AssignDiverseTeksterDataTo(&copy);
+    EXPECT_EQ(callsDuring(QStringLiteral("op:open"), [&] { m_dm->AssignDiverseTeksterDataTo(&copy); }), 0);
     EXPECT_EQ(copy.recordCount(), m_dm->DiverseTekster()->recordCount());
 
     // Builds the two lookup copies; DiverseTekster must not be left filtered afterwards.
